The record checks in the URL command tests are hard to read. Casts, byte shifts and copies into a scratch variable are written out wherever a type, a count or a text is read from a record. The table for command arguments repeats the same keyword and separator on most rows, and the checks of add-user defaults repeat one block for two inputs without naming the input that failed. Please remove this repetition so that a check states what it expects. The inputs, the expected values and the byte positions being tested must stay as they are.

The two record tests inspect raw bytes, and they should, because the layout of an express or add-user record is what they protect. The trouble is how they get at those bytes. The request type is assembled with `one[0] | one[1] << 8` in one test and with the same expression over `bytes` in the other. Texts are reached through `reinterpret_cast<const char*>` in six places. The expected value ends up behind mechanics that have nothing to do with the case.

The item count is the clumsiest of these reads. The express test declares `INT32 count = 0`, copies four bytes from offset 16 into it, and compares it with 1. It later copies four bytes from the second record into the same variable and compares that with 3. The shared variable ties the two halves together: if the second copy were lost in later work, the check would compare the old 1 and report a misleading count. A function that returns the count leaves no such state behind.

I put four small readers in an unnamed namespace above the tests. `RecordType` joins the first two bytes, `TextAt` turns a record and an offset into a text pointer, `ExpressCount` returns the four-byte count, and `ExpressSlot` returns the text of a numbered slot. They belong here and not in the header, because they serve the checks and the program has no need of them.

The add-user record tempts me towards another solution. `AddUserRequest` is a packed struct with named members, so the checks on `bytes + 23` and `bytes + 39` could read `r.szUser` and `r.szPassword` instead. That would weaken the test: if a member moved, the name would move with it and the check would still pass. I therefore keep the literal offsets 23, 39 and 62 and hide only the cast. The same reasoning rules out `offsetof`.

For the express record the offsets follow a rule, so a slot number says more than a byte number. `ExpressSlot` computes 20 plus the slot number times 260. Slot 0 lies at 20, slot 1 at 280 and slot 2 at 540, which are exactly the positions read today. These numbers are still literals in the test code and are not derived from anything the builder exports, so a changed layout still makes the checks fail.

The argument `IHJHKH` makes a good first example. At present the test combines bytes 0 and 1 into 9, copies the count 1 out of offset 16, and compares the text at offset 20 with "xyz". With the readers, `RecordType(one.data())` yields the same 9, `ExpressCount(one)` yields 1, and `ExpressSlot(one, 0)` points at the same byte 20 and reads "xyz". The sequence checks between them, for the values 7 and 8, keep their place and their order.

The second express record has a count of 3 but only two texts. Today "xy" is compared at 20 and "z" at 280 through temporary `std::string` objects, and byte 540 is compared with 0. In the new form slots 0, 1 and 2 are compared with "xy", "z" and an empty text. The last of these is the same condition as before, because a text is empty exactly when its first byte is zero. `EXPECT_STREQ` compares contents, so the `std::string` wrappers are unnecessary there.

The name and password fields need more care. Both are filled to their sixteenth byte, and the name has no terminator before the password begins. A helper that always treated the field as a terminated string would read "abcdefghijklmnop" and run on into the password. `TextAt` therefore returns only a pointer, and these two checks still build a `std::string` with an explicit length of 16. I state this in the comment on `TextAt`, since a later user of it could easily miss the point.

The command argument table has a different kind of repetition. Five of its seven rows carry the keyword `QevExpressCommand` with the separator '-', and the other two carry an empty keyword with '?'. Those columns never vary inside either group, so a reader has to compare rows to discover that there are just two ways of calling the function. I split the rows into two tables of address and expected argument, and each loop states its keyword and separator once.

The results do not move with that split. The address `http://h/QevExpressCommandAB` goes in with the same keyword and '-' as now and must still give "AB". The address `a?b?QevAddUsrCommand=1&user=a` goes in with an empty keyword and '?', and must still give everything after the second question mark. Both loops keep streaming `c.url` into the failure message, so a failing row is still named by its address.

A helper taking keyword and separator as parameters and looping over any table was another option. With two loops of two lines each it would save almost nothing, and a failure would be reported at a line inside the helper, away from the table it belongs to. Keeping the loops in the test body is plainer. The local `Case` struct loses two members and is shared by both tables.

The defaults of the add-user record are checked by the same three assertions for two arguments. `QevAddUsrCommand&limit&overtime` must give 255, 1 and 5, and `user=a` must give 0, 0 and 0. A failure in either block prints the member and the values but not the argument. As a table, the valueless and absent cases stand next to each other, and streaming `c.argument` tells me which one broke. The members are BYTE values compared with int, as the present literals are, so the comparison itself is unchanged.

One check does not fit that table: `r.szUser` must be "a" for the second argument only. Reading `r` after the loop would work, but it would silently depend on which row comes last. Instead I build the `user=a` record once more for this check. The temporary lives until the comparison has finished, so its pointer is valid. The extra call probably advances the process-wide sequence counter once more, but nothing after it in this test looks at the counter.

The slot and count readers take a `std::vector<BYTE>`, so I include `<vector>` directly and do not rely on the command header for it; `<cstring>` stays because the count reader still uses `memcpy`. The existing cases are the proof of this work: all the present inputs and expectations must survive and pass against an unchanged program. No production code is involved. The readers do no bounds checking, which is acceptable because both express records have their size asserted before any slot or count is read.

@@ -4,8 +4,34 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "info/web/UrlCommands.h"
+
+namespace {
+
+// The request type, the little-endian 16-bit number at the start of both kinds of record.
+int RecordType(const BYTE* record) { return record[0] | record[1] << 8; }
+
+// The text at a byte offset of a record. A field filled to its last byte has no terminator, so
+// its check must give the length.
+const char* TextAt(const BYTE* record, size_t offset) {
+  return reinterpret_cast<const char*>(record + offset);
+}
+
+// The item count of an express record, the last four bytes of its 20-byte head.
+INT32 ExpressCount(const std::vector<BYTE>& record) {
+  INT32 count = 0;
+  memcpy(&count, &record[16], sizeof(count));
+  return count;
+}
+
+// The text of one 260-byte slot of an express record; slot 0 follows the head.
+const char* ExpressSlot(const std::vector<BYTE>& record, size_t slot) {
+  return TextAt(record.data(), 20 + slot * 260);
+}
+
+}  // namespace
 
 // Feeds literal addresses to the URL command functions and compares the returned text, struct
 // fields or raw record bytes with literals. The table-driven tests print the address of a failing
@@ -38,20 +64,25 @@
 TEST(UrlCommands, CommandArgumentFollowsTheLastSeparatorAndTheKeyword) {
   struct Case {
     const char* url;
-    const char* keyword;
-    char separator;
     const char* argument;
-  } cases[] = {
-      {"http://h/p.htm?QevExpressCommandIHJHKH", "QevExpressCommand", '-', "IHJHKH"},
-      {"http://h/p.htm?qevexpresscommandAB&CD", "QevExpressCommand", '-', "AB&CD"},
-      {"http://h/QevExpressCommandAB", "QevExpressCommand", '-', "AB"},  // no '?': the last '/'
-      {"http://h/p.htm?other", "QevExpressCommand", '-', ""},
-      {"nothing", "QevExpressCommand", '-', ""},
-      {"a?b?QevAddUsrCommand=1&user=a", "", '?', "QevAddUsrCommand=1&user=a"},
-      {"no query", "", '?', ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_STREQ(ExtractCommandArgument(c.url, c.keyword, c.separator), c.argument) << c.url;
+  };
+  const Case express[] = {
+      {"http://h/p.htm?QevExpressCommandIHJHKH", "IHJHKH"},
+      {"http://h/p.htm?qevexpresscommandAB&CD", "AB&CD"},
+      {"http://h/QevExpressCommandAB", "AB"},  // no '?': the last '/'
+      {"http://h/p.htm?other", ""},
+      {"nothing", ""},
+  };
+  for (const Case& c : express)
+    EXPECT_STREQ(ExtractCommandArgument(c.url, "QevExpressCommand", '-'), c.argument) << c.url;
+
+  // An empty keyword takes the whole text after the separator.
+  const Case whole[] = {
+      {"a?b?QevAddUsrCommand=1&user=a", "QevAddUsrCommand=1&user=a"},
+      {"no query", ""},
+  };
+  for (const Case& c : whole)
+    EXPECT_STREQ(ExtractCommandArgument(c.url, "", '?'), c.argument) << c.url;
 }
 
 TEST(UrlCommands, ParamListKeepsOrderAndFindsKeysIgnoringCase) {
@@ -111,13 +142,11 @@
   // 540 is a 20-byte head plus two 260-byte slots, one more than the single item needs. Two
   // letters make one byte, so six letters give "xyz".
   ASSERT_EQ(one.size(), 540u);
-  EXPECT_EQ(one[0] | one[1] << 8, 9);
+  EXPECT_EQ(RecordType(one.data()), 9);
   EXPECT_EQ(one[2], 7);
   EXPECT_EQ(UrlRequestSequence(), 8) << "read, then advanced";
-  INT32 count = 0;
-  memcpy(&count, &one[16], 4);
-  EXPECT_EQ(count, 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&one[20]), "xyz");
+  EXPECT_EQ(ExpressCount(one), 1);
+  EXPECT_STREQ(ExpressSlot(one, 0), "xyz");
   // The text fills bytes 20 to 22. From 23 on, its terminator and the rest of the record must be
   // zero.
   for (size_t i = 23; i < one.size(); ++i) ASSERT_EQ(one[i], 0) << i;
@@ -127,11 +156,10 @@
   // 3 * 260 + 280 is 1060, sized by the count of 3 including the empty item. "xy" lies at 20 and
   // "z" moves up to the second slot at 280, which leaves the third slot at 540 blank.
   ASSERT_EQ(three.size(), 3 * 260u + 280);
-  memcpy(&count, &three[16], 4);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&three[20])), "xy");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&three[280])), "z");
-  EXPECT_EQ(three[540], 0);
+  EXPECT_EQ(ExpressCount(three), 3);
+  EXPECT_STREQ(ExpressSlot(three, 0), "xy");
+  EXPECT_STREQ(ExpressSlot(three, 1), "z");
+  EXPECT_STREQ(ExpressSlot(three, 2), "");
 
   UrlRequestSequence() = 255;
   EXPECT_EQ(BuildExpressRequest("AB")[2], 255);
@@ -143,28 +171,35 @@
   AddUserRequest r = BuildAddUserRequest(
       "QevAddUsrCommand=1&USER=abcdefghijklmnopq&password=0123456789abcdefXYZ&limit=3&overtime=9&comment=hi");
   const BYTE* bytes = reinterpret_cast<const BYTE*>(&r);
-  EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x0B30);
+  EXPECT_EQ(RecordType(bytes), 0x0B30);
   EXPECT_EQ(bytes[2], 5) << "advanced, then read";
   EXPECT_EQ(bytes[16], 1);
   EXPECT_EQ(bytes[18], 1);
   // The name field spans bytes 23 to 38 and the password starts at 39, so a 16-character name has
   // no terminator between them. The length is therefore given explicitly. The 17-letter user and
   // the 19-character password are both cut to 16.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 23), 16), "abcdefghijklmnop");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 39), 16), "0123456789abcdef");
+  EXPECT_EQ(std::string(TextAt(bytes, 23), 16), "abcdefghijklmnop");
+  EXPECT_EQ(std::string(TextAt(bytes, 39), 16), "0123456789abcdef");
   EXPECT_EQ(bytes[55], 0);
   EXPECT_EQ(bytes[56], 3);
   EXPECT_EQ(bytes[57], 9);
-  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 62), "hi");
+  EXPECT_STREQ(TextAt(bytes, 62), "hi");
 
   // Valueless parameters take their defaults; absent ones are 0.
-  r = BuildAddUserRequest("QevAddUsrCommand&limit&overtime");
-  EXPECT_EQ(r.byCommand, 255);
-  EXPECT_EQ(r.byLimit, 1);
-  EXPECT_EQ(r.byOvertime, 5);
-  r = BuildAddUserRequest("user=a");
-  EXPECT_EQ(r.byCommand, 0);
-  EXPECT_EQ(r.byLimit, 0);
-  EXPECT_EQ(r.byOvertime, 0);
-  EXPECT_STREQ(r.szUser, "a");
-}
+  struct Case {
+    const char* argument;
+    int command;
+    int limit;
+    int overtime;
+  } cases[] = {
+      {"QevAddUsrCommand&limit&overtime", 255, 1, 5},
+      {"user=a", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    r = BuildAddUserRequest(c.argument);
+    EXPECT_EQ(r.byCommand, c.command) << c.argument;
+    EXPECT_EQ(r.byLimit, c.limit) << c.argument;
+    EXPECT_EQ(r.byOvertime, c.overtime) << c.argument;
+  }
+  EXPECT_STREQ(BuildAddUserRequest("user=a").szUser, "a");
+}
